The checks in the report fuzz target are harder to read than what they verify. The search for a piece of text is spelled out against npos each time. The PDF check works out the start of a stream's dictionary twice in one expression, and it repeats the same inf/nan check for compressed and plain streams. The report run also takes a bare true or false that decides whether a PDF is made. Please tidy this so that each rule is stated once and each call says what it checks. Every check, its message and the order must stay as they are.

This fuzz target is only as useful as its checks are trustworthy, and nobody tests the checks themselves, so they have to be easy to verify by reading. At present a few of them are not. The conditions are correct, but they are wrapped in repeated npos comparisons, a duplicated ternary and a boolean argument, and a reader has to unpick these before seeing what is asserted.

The most frequent repetition is the substring test. checkLines compares two find results with std::string_view::npos to reject "inf" and "nan". checkPdf does the same for "%%EOF", "/Length1" and "/FlateDecode", once with == and twice with !=. Mixing the two directions is where a later change could easily invert a check by accident. I want one small predicate, contains, that returns whether a text holds a part, so that the call sites read as plain positive or negated statements. The standard member function of that name on string_view only arrives with C++23. The program's headers use C++20 features such as defaulted comparison, so I cannot assume anything newer, and a local one-line function is the safe choice.

The dictionary lookup in checkPdf is the second awkward spot. It calls rfind for "<<" and then writes the same fallback ternary twice inside a single substr call, once for the start and once to compute the length. If only one copy were changed, the view would start and end at inconsistent positions. Settling dictStart first, with pos as the fallback, means that the length is simply s - dictStart.

Two inputs show that the result is the same. With "<<" at offset 120 and "stream\n" at offset 160, the present expression yields substr(120, 160 - 120), which is 40 characters from offset 120, and the new lines yield exactly that. With no "<<" before the stream, pos at 0 and s at 9, the present code evaluates both ternaries to 0 and takes substr(0, 9). The new code sets dictStart to 0 and also takes substr(0, 9).

The third spot is the nested condition on the stream kind. It skips font programs marked by /Length1, inflates the body when the dictionary holds /FlateDecode, and otherwise uses the body as it stands. Both inner branches then call checkLines with an identical message. The real question is which text of this stream should be checked, and that deserves its own function. streamText answers it: empty for a font program, the inflated body for a compressed stream, the body itself for any other. checkPdf is then left with one checkLines call for all streams.

Returning an empty string for a font program has one consequence: checkLines now runs for it where it was skipped before. For an empty text the loop starts at 0, finds no separator, sets end to 0 and checks one empty line, which holds neither "inf" nor "nan". So the check passes and font programs remain exempt. A plain stream containing the line "1 0 inf 0 re" still aborts with "PDF stream holds inf or nan" and that line as the detail, just as it does now.

I considered letting streamText return a string_view to avoid a copy. That does not work for the compressed case, because the inflated bytes need an owner. Returning std::string costs one copy of each uncompressed stream. These streams are probably small beside the work of rendering the PDF, and the string lives until checkLines returns, so the view that checkLines takes stays valid.

The last spot is runReport and its bool pdf parameter. Calls ending in true and false say nothing without a look at the signature, and the flag only guards the final statement. Two enumerators would name the choice but keep the branch. It is simpler for the function to return the pages it has checked and for the caller that wants a PDF to pass them on to renderPdf and checkPdf. Since the function then only checks a report and hands it back, checkReport is the better name. The function sits in this source file's unnamed namespace, so nothing elsewhere can depend on the old name.

The order of work does not move. For the sheet as loaded, the page lines and the text grid are checked first, and only then is the PDF rendered and checked, all before the calculation. The calculated sheet gets the same checks without a PDF, and its returned pages are discarded with a (void) cast, in the same way as the result of calculate. The returned vector is a local, so the compiler can normally elide the copy.

There is no new behaviour to cover, so what matters is that an existing corpus gives the same outcome. It is worth confirming by hand that a stream with /Length1 is still ignored, that one with /FlateDecode is still inflated before it is checked, and that a document lacking "%%EOF" still stops with "PDF end".

@@ -37,6 +37,11 @@
     }
 }
 
+// True when the part stands anywhere in the text.
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 // Every line of the text, each checked for the texts of an infinity and a NaN.
 void checkLines(std::string_view text, const char* what) {
     size_t start = 0;
@@ -44,7 +49,7 @@
         size_t end = text.find_first_of("\n\r\f", start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(start, end - start);
-        check(line.find("inf") == std::string_view::npos && line.find("nan") == std::string_view::npos, what, line);
+        check(!contains(line, "inf") && !contains(line, "nan"), what, line);
         start = end + 1;
     }
 }
@@ -67,39 +72,44 @@
     return out;
 }
 
-// The PDF outside its streams, and every stream but the embedded font
-// programs (binary data of their own, marked by /Length1), inflated where
-// compressed: page contents, character maps, dictionaries.
+// The text of a PDF stream that is to be checked: inflated where compressed,
+// and empty for an embedded font program (binary data of its own, marked by
+// /Length1).
+std::string streamText(std::string_view dict, std::string_view body) {
+    if (contains(dict, "/Length1")) return {};
+    if (contains(dict, "/FlateDecode")) return inflate(body);
+    return std::string(body);
+}
+
+// The PDF outside its streams, and the text of every stream: page contents,
+// character maps, dictionaries.
 void checkPdf(const QByteArray& pdf) {
     const std::string_view doc(pdf.constData(), static_cast<size_t>(pdf.size()));
     check(doc.substr(0, 5) == "%PDF-", "PDF header");
-    check(doc.find("%%EOF") != std::string_view::npos, "PDF end");
+    check(contains(doc, "%%EOF"), "PDF end");
     size_t pos = 0;
     std::string outside;
     for (;;) {
         const size_t s = doc.find("stream\n", pos);
         if (s == std::string_view::npos) break;
-        const size_t dictStart = doc.rfind("<<", s);
-        const std::string_view dict = doc.substr(dictStart == std::string_view::npos ? pos : dictStart,
-                                                 s - (dictStart == std::string_view::npos ? pos : dictStart));
+        size_t dictStart = doc.rfind("<<", s);
+        if (dictStart == std::string_view::npos) dictStart = pos;
+        const std::string_view dict = doc.substr(dictStart, s - dictStart);
         outside.append(doc.substr(pos, s - pos));
         const size_t bodyStart = s + 7;
         const size_t e = doc.find("endstream", bodyStart);
         check(e != std::string_view::npos, "PDF stream without end");
         const std::string_view body = doc.substr(bodyStart, e - bodyStart);
-        if (dict.find("/Length1") == std::string_view::npos) {
-            if (dict.find("/FlateDecode") != std::string_view::npos)
-                checkLines(inflate(body), "PDF stream holds inf or nan");
-            else
-                checkLines(body, "PDF stream holds inf or nan");
-        }
+        checkLines(streamText(dict, body), "PDF stream holds inf or nan");
         pos = e + 9;
     }
     outside.append(doc.substr(pos));
     checkLines(outside, "PDF holds inf or nan");
 }
 
-void runReport(FrameKind kind, const FrameSheet& sheet, int setting, bool pdf) {
+// Fills and lays out the sheet's report, checks its pages and their text
+// grid, and returns the pages.
+std::vector<report::PlacedPage> checkReport(FrameKind kind, const FrameSheet& sheet, int setting) {
     report::ParameterStore store;
     const std::string name = report::fillReport(kind, store, sheet, setting);
     const report::ReportDef* def = report::findReport(name);
@@ -114,7 +124,7 @@
             checkLines(line.text, "report line holds inf or nan");
         }
     checkLines(report::renderTextGrid(pages), "text grid holds inf or nan");
-    if (pdf) checkPdf(report::renderPdf(pages));
+    return pages;
 }
 
 }  // namespace
@@ -137,7 +147,7 @@
         return 0;
     }
     // The sheet as loaded (the command line's report), with the PDF.
-    runReport(kind, st.sheet, st.setting, true);
+    checkPdf(report::renderPdf(checkReport(kind, st.sheet, st.setting)));
 
     // The sheet after a calculation of the fields Open shows (the window's
     // report after "計算"), text only: the PDF path is the same.
@@ -147,6 +157,6 @@
     in.ticked = st.ticked;
     FrameSheet sheet = st.sheet;
     (void)calculate(kind, sheet, in);
-    runReport(kind, sheet, st.setting, false);
+    (void)checkReport(kind, sheet, st.setting);
     return 0;
 }
